The settings store tests compare a load only with freshly reset settings, so they cannot tell a value that is kept from one that is put back to its default. The documented promise is different: a missing value, bad number text or overlong text keeps the current value, and an untrusted store changes nothing. Please cover that promise from settings that differ from their defaults, for a store that does not exist, for malformed and overlong entries, and for the stores refused because others can change them. Otherwise a load that silently discards a running program's settings would pass.

The contract of LoadProcessSettings speaks of the current value, not of the default. A missing value, a number with bad text and a text that is too long all keep what the process holds, and an untrusted store changes nothing. The tests I am looking at start from ResetProcessSettings, or from the fixture's own reset. At that point the current value and the default are the same, so the checks cannot separate the two behaviours.

The writable-store cases show this well. Each one resets the settings, offers a store that holds QuickLogo=0, and expects quickLogo to be 1 after the refusal. That proves the 0 is not taken. It says nothing about a loader that first restores every default and only then notices that the store is writable by others: quickLogo is 1 there too, and the check passes. With HomingError at 250 before the load, the same faulty loader leaves 0, and a check for 250 fails.

So the tests need a starting state that is visibly not the default. I want it in the fixture, because three tests use it and the values set must match the values expected. One member function sets the state and a second checks it. The setter resets first, so nothing from an earlier case in a loop can leak into the next one. It then sets the working directory to /srv/jobs, a table directory of its own, the cycle counter to 77, a production log path and HomingError to 250. The checking function takes a short description, so a failure inside the loop names its case.

Two details of that state need care. QuickLogo stays at 1, because the writable-store test has its own check for 1 and that check must remain as it is. For the table directory, I remember what TableDirectory returns right after the setter has run and compare with that later. The header promises an appended separator for a value loaded from a store, but it does not say whether SetTableDirectory adjusts its argument. The tests should not assume an answer to that question.

The store that does not exist is the simplest case. It counts as trusted and holds no values, so the load succeeds and every setting should be untouched. The existing checks there end with a cycle counter of 0 and an empty log path, which are the defaults. Repeating the load from the non-default state shows that 77 and the log path survive as well.

The malformed entries get a test of their own, because they belong to a store that loads successfully. WorkingDirectory, TableDirectory and ProductionLog each hold a slash plus 259 characters, so 260 in total, one more than kMaxTextLength allows. CycleCounter is 4294967296, one above the largest unsigned 32-bit value, and HomingError is 12abc. The load must return true and leave the counter at 77 and HomingError at 250. The overlong WorkingDirectory matters twice: a value that is taken derives the table directory again, so an ignored one must leave the table directory alone too. I leave NtEmbedded out, because whether it is honoured depends on who owns the store, which is a separate question.

In the writable-store cases the file holds only QuickLogo=0, so the new checks would have little to detect if part of the store were applied. I therefore also give that file HomingError=3 and WorkingDirectory=/srv/other. A loader that applies entries before it refuses would then show 3 instead of 250, or /srv/other instead of /srv/jobs. I must not put a CycleCounter entry in there, because the test probably also looks for that name to prove that a refused save wrote nothing.

An alternative is to set one or two values inline in each test, but then every test would cover a different subset and repeat the literals. Changing the fixture's constructor to start from non-default values is worse, since the tests of defaults rely on the reset. No program code has to change: these checks only pin down what the header already states, and the existing checks all stay in place.

@@ -54,7 +54,33 @@
         return SettingsStore(path);
     }
 
+    // Puts the process settings in a state that differs from the defaults, so that a value a load
+    // keeps can be told from one it resets. QuickLogo alone stays at its default of 1.
+    void holdOwnValues()
+    {
+        platform::ResetProcessSettings();
+        platform::SetWorkingDirectory("/srv/jobs");
+        platform::SetTableDirectory("/srv/tables/");
+        m_heldTableDirectory = platform::TableDirectory();
+        platform::SetCycleCounter(77);
+        platform::SetProductionLogPath("/var/log/parts.csv");
+        platform::ProcessSwitches switches;
+        switches.homingError = 250;
+        platform::SetSwitches(switches);
+    }
+
+    // Checks that the settings are still those of holdOwnValues; `what` names the case.
+    void expectOwnValues(const char *what) const
+    {
+        EXPECT_EQ(platform::WorkingDirectory(), u"/srv/jobs") << what;
+        EXPECT_EQ(platform::TableDirectory(), m_heldTableDirectory) << what;
+        EXPECT_EQ(platform::CycleCounter(), 77u) << what;
+        EXPECT_EQ(platform::ProductionLogPath(), u"/var/log/parts.csv") << what;
+        EXPECT_EQ(platform::Switches().homingError, 250u) << what;
+    }
+
     TempFolder m_dir;
+    QString m_heldTableDirectory;
 };
 
 TEST_F(SettingsStoreTest, EmptyStoreKeepsEveryDefault)
@@ -73,6 +99,11 @@
               0u);
     EXPECT_EQ(platform::CycleCounter(), 0u);
     EXPECT_EQ(platform::ProductionLogPath(), QString());
+
+    // Values already in use are kept as well, not put back to their defaults.
+    holdOwnValues();
+    ASSERT_TRUE(platform::LoadProcessSettings(SettingsStore(m_dir.filePath("none.ini")), &reason));
+    expectOwnValues("missing store");
 }
 
 TEST_F(SettingsStoreTest, WorkingDirectoryDerivesTheTableDirectoryAgain)
@@ -137,6 +168,21 @@
     EXPECT_EQ(platform::Switches().quickLogo, 1u);
     EXPECT_EQ(platform::WorkingDirectory(), platform::ProgramDirectory()); // empty: not a folder
     EXPECT_EQ(platform::ProductionLogPath(), QString());                  // 260 characters
+}
+
+TEST_F(SettingsStoreTest, UnusableValuesKeepWhatTheProcessHolds)
+{
+    holdOwnValues();
+    // One character more than a text value may hold.
+    const QByteArray tooLong = "/" + QByteArray(SettingsStore::kMaxTextLength, 'x');
+    // The store itself is trusted, so the load succeeds; each entry alone is passed over. The
+    // ignored working directory must not derive the table directory again either.
+    ASSERT_TRUE(platform::LoadProcessSettings(storeWith("WorkingDirectory=" + tooLong + "\r\n"
+                                                        "TableDirectory=" + tooLong + "\r\n"
+                                                        "ProductionLog=" + tooLong + "\r\n"
+                                                        "CycleCounter=4294967296\r\n"
+                                                        "HomingError=12abc\r\n")));
+    expectOwnValues("unusable values");
 }
 
 TEST(EmbeddedSwitchTest, OnlyAProtectedStoreSetsIt)
@@ -268,17 +314,19 @@
     for (const Case &c : cases) {
         // Each case uses a folder of its own, so one case's modes cannot affect the next.
         TempFolder dir;
-        const QString path = dir.write("kavelmark.ini", "[Software\\Halvik\\Kavelmark]\nQuickLogo=0\n");
+        const QString path = dir.write("kavelmark.ini", "[Software\\Halvik\\Kavelmark]\nQuickLogo=0\n"
+                                                        "HomingError=3\nWorkingDirectory=/srv/other\n");
         QFile::setPermissions(path, c.file);
         QFile::setPermissions(dir.path(), c.folder);
         const SettingsStore store(path);
-        platform::ResetProcessSettings();
+        holdOwnValues();
         QString reason;
         // Loading is refused with a reason about writability, and the default QuickLogo of 1
         // survives; the save below fails and leaves no CycleCounter in the file.
         EXPECT_FALSE(platform::LoadProcessSettings(store, &reason)) << c.what;
         EXPECT_TRUE(reason.contains(u"writable")) << c.what << ": " << reason.toStdString();
         EXPECT_EQ(platform::Switches().quickLogo, 1u) << c.what;
+        expectOwnValues(c.what);
         EXPECT_FALSE(platform::SaveCycleCounter(store)) << c.what;
         EXPECT_FALSE(dir.read("kavelmark.ini").contains("CycleCounter")) << c.what;
         // Restores the owner's folder permissions before this case's TempFolder leaves scope.
